Error lookup relies on each row of the table sitting at the position that equals its code, and the code stored in the row is ignored. A row added out of order, or after a gap in the numbering, silently gives callers the name and text of a different error. A KSIP_ERR_TABLE_ROWS that is too large goes equally unnoticed, and unknown codes then get null strings.

Lookup should go by the code stored in the row, and a row count that disagrees with the table should stop the build. Results for the present codes, and UNKNOWN for other codes, must stay as they are.

ksip_error_entry turns the code into an unsigned index, clamps it to KSIP_ERR_TABLE_ROWS - 1 and returns the row at that position. The code written in each row plays no part in this. The comment above kErrors says so openly, and it asks the maintainer to keep the rows in code order without gaps, to keep the fallback last and to keep KSIP_ERR_TABLE_ROWS equal to the number of rows. Those are three rules that hold only as long as everybody reads the comment.

Breaking the first rule gives a plausible wrong answer. Suppose the rows for 32 and 33 get swapped. Under the present lines ksip_error_name(32) returns KSIP_ERR_URI_INVALID_FORMAT, although the row that carries 32 says KSIP_ERR_WRONG_CSEQ_FORMAT. A gap is just as bad: if a row with code 40 is placed right after 33, asking for 34 returns the row for 40, and asking for 40 returns UNKNOWN. When lookup compares the stored code, the swapped rows still give KSIP_ERR_WRONG_CSEQ_FORMAT for 32, the row for 40 is found under 40, and 34 gives UNKNOWN.

The size rule fails in only one direction. If KSIP_ERR_TABLE_ROWS is too small, the initialiser has too many rows and the compiler rejects it. If it is too large, the array ends in zero-filled rows, the clamp selects one of them, and the name and text functions return null pointers. I let the compiler size kErrors from its rows and compare the result with KSIP_ERR_TABLE_ROWS in a static_assert. Simply no longer using the constant here would be shorter, but other code may well use it as a loop bound, so it should stay correct. It keeps its present meaning, which is the rows with real codes plus one for the fallback.

The fallback row has to leave the array. It carries code 0, just like the success row, so in a search by code the two would compete, and only their order would decide what 0 returns. As a separate constant, kUnknownError cannot be matched at all and is returned only when the search finds nothing. Its contents stay the same, including code 0, so callers that recognise an unknown code by its name still can.

I considered keeping the index and only checking that the stored code agrees with it. That would catch a misplaced row, but it would still forbid gaps, and it would need an answer for the mismatch at run time. A binary search would bring back the ordering rule that I want to remove. A linear scan has no such precondition. The codes run from 0 to 33, so it makes at most 34 integer comparisons, and the lookup is probably only used when an error is being described.

Results for the present table do not change. For code 0 the first row matches, and the result is KSIP_ERR_OK as before. For -1 the present conversion gives the largest unsigned value, which is clamped to the last row, so the name is UNKNOWN. In the scan no row carries -1, so the function returns kUnknownError and the name is again UNKNOWN. Code 34, today the position of the fallback itself, also ends there. Negative codes therefore need no special treatment.

Two things are left to the maintainer. If two rows carry the same code, the first one wins and the second is never returned, so the comment on the table has to say that codes must be unique. The fallback also no longer lies directly behind the other rows in memory. Code that walks from one returned pointer to the next would notice this; I think that is unlikely, but it still has to be checked. Both objects remain in static storage, so the promise about pointer lifetime holds.

A test should pin down that each code from 0 to 33 returns an entry whose code field equals the requested code, which is exactly what the present lookup never verifies. It should also check that -1, 34 and the extreme int values give UNKNOWN for both name and text, and that 0 gives KSIP_ERR_OK and not the fallback. The row count needs no test at run time, because a mismatch does not compile.

@@ -1,15 +1,15 @@
 /*
  * Maps numeric error codes to a symbolic name and a readable text through one constant table. The
- * name and text functions both go through ksip_error_entry, which does the range check, so an
- * unknown code yields the fallback row instead of a null pointer.
+ * name and text functions both go through ksip_error_entry, which searches the table for the code,
+ * so an unknown code yields the fallback entry instead of a null pointer.
  */
 #include "ksip_error.h"
 
-// The position of a row is its lookup key, and the code stored in it is not compared, so rows must
-// stay in code order without gaps. The fallback must remain last. KSIP_ERR_TABLE_ROWS has to match
-// the number of rows: a larger value would leave zero-filled rows at the end, and the fallback
-// lookup would then return null strings.
-static const TKSIPErrorEntry kErrors[KSIP_ERR_TABLE_ROWS] = {
+// A row is found by the code stored in it, so rows may stand in any order and codes may have gaps.
+// Codes must be unique: of two rows with the same code, only the first is ever returned. The
+// compiler counts the rows, but KSIP_ERR_TABLE_ROWS has to follow when one is added; the check
+// below the table stops the build if it does not.
+static const TKSIPErrorEntry kErrors[] = {
     {0, "KSIP_ERR_OK", "No error"},
     {1, "KSIP_ERR_INVALID_PARAMS", "Invalid parameters supplied"},
     {2, "KSIP_ERR_MSG_INVALID_STARTLINE", "Start line parse failed: either it is not a SIP packet, or it is not a beginning of SIP packet"},
@@ -44,20 +44,30 @@
     {31, "KSIP_ERR_ENDPOINT_MISSING_RAQUOT", "Missing RAQUOT '>'"},
     {32, "KSIP_ERR_WRONG_CSEQ_FORMAT", "Wrong CSeq format"},
     {33, "KSIP_ERR_URI_INVALID_FORMAT", "Invalid URI format"},
-    {0, "UNKNOWN", "UNKNOWN"},
 };
+
+static const unsigned kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// KSIP_ERR_TABLE_ROWS counts the rows above plus the fallback below.
+static_assert(KSIP_ERR_TABLE_ROWS == kErrorCount + 1,
+              "KSIP_ERR_TABLE_ROWS must be the number of rows in kErrors plus one");
+
+// Returned for every code that has no row. It stays out of kErrors because it carries code 0 just
+// like the success row, and the search must never match it.
+static const TKSIPErrorEntry kUnknownError = {0, "UNKNOWN", "UNKNOWN"};
 
 extern "C" {
 
 const TKSIPErrorEntry* ksip_error_entry(int code) {
-  // The conversion turns negative codes into large values, so one comparison covers both ends of
-  // the range: -1 becomes the largest unsigned value and selects the last row.
-  unsigned index = static_cast<unsigned>(code);
-  if (index >= KSIP_ERR_TABLE_ROWS) index = KSIP_ERR_TABLE_ROWS - 1;
-  // Points into static storage: it stays valid for the whole run and must not be freed. The
-  // fallback row carries code 0 just like the success row, so an unknown code is recognised by its
-  // name, not by its code field.
-  return &kErrors[index];
+  // A linear scan is enough for a table this short, and it does not depend on the row order.
+  // Either result points into static storage: it stays valid for the whole run and must not be
+  // freed.
+  for (unsigned i = 0; i < kErrorCount; ++i) {
+    if (kErrors[i].code == code) return &kErrors[i];
+  }
+  // Negative codes, codes past the highest one and codes in a gap all end up here. The caller
+  // recognises an unknown code by the name of the entry, not by its code field, which is 0.
+  return &kUnknownError;
 }
 
 const char* ksip_error_name(int code) { return ksip_error_entry(code)->name; }
